A gamepad or joystick that SDL has no controller mapping for does nothing in the game. It is passed over without a word, so its owner has only the keyboard, even though the device plainly has directions and buttons.

Such devices should work like mapped pads, in the menus and in play. The stick or hat gives directions, and the first two buttons act as A and B. The shoulders and Start follow the usual numbering where the device has enough buttons. Plugging in and unplugging should work, and an axis resting off centre must not hold a direction. Mapped pads must behave as before.

SDL offers two views of a game device. The game controller view exists only for devices that SDL has a mapping for, and it gives buttons by meaning, such as A or the d-pad. The joystick view exists for any device and gives only numbered axes, hats and buttons. The present code uses the first view alone: `openController` starts with `if (!SDL_IsGameController(deviceIndex)) return;`, and the only collection of open devices is `controllers`, which holds `SDL_GameController*` values.

A device without a mapping therefore never reaches `readControllers`, whose single loop runs over `controllers`. It is not even offered to `openController`, because SDL sends `SDL_CONTROLLERDEVICEADDED` only for devices it accepts as controllers. What such a device does send is `SDL_JOYDEVICEADDED`, and `pumpEvents` has no case for that, so it falls through to the default.

The cure is to add the joystick view as a fallback that fills the same `ControllerState`. Everything after that stage already works on the combined state: `controllerKeys.update` turns it into key presses, and `controllerHolds` answers held keys from it. Neither needs to know which view an input came from, so menus, play and key repeat come along without further work.

I could instead give SDL a made-up mapping for each unknown device with `SDL_GameControllerAddMapping`. That would keep one collection, but it means building mapping strings from device GUIDs, and a wrong guess would become the mapping that SDL uses for that device. Reading the joystick directly keeps the guess in a few named constants, and it keeps it away from pads that SDL already understands.

The two views overlap, because a mapped pad is also a joystick and announces itself through both events. If both handlers opened it, its inputs would be read twice, the second time with guessed button numbers. So `openJoystick` begins with the opposite test to the one in `openController`: it returns when `SDL_IsGameController` is true. Each device then belongs to at most one of the two maps, and mapped pads take the same path as today.

Removal needs the same care. `SDL_JOYDEVICEREMOVED` also arrives for mapped pads and carries an instance id. The new case looks the id up in `joysticks` and does nothing when it is absent, so a mapped pad is still closed only by its own removal case. As with pads, the added event carries a device index, so the map is keyed by the instance id obtained after opening. A second announcement closes the extra handle.

Not everything that SDL lists as a joystick is one. An accelerometer can appear with axes and no buttons, and a button box has nothing to steer with. I accept a device only if it has at least one button and either two axes or a hat. A one-button stick passes that test, which is right, because it can still steer and confirm.

Axes are the riskier part. A pedal or throttle can rest at one end of its range, for instance at raw -32768, which scales to about -1.00003. Read as a stick, that would hold left or up for as long as the device is connected. So `openJoystick` looks at axes 0 and 1 once, when it opens the device, and uses an axis only if its lean is then below `StickThreshold`, which is 0.5. The hat and the buttons still work if an axis is refused.

The check could also be repeated until the axis has been seen near its centre. I prefer the single look, because a pedal passes through the centre whenever it is pressed and would then be accepted, only to hold a direction again once released. The price is that a player who leans on the stick at the very moment it is opened loses that axis until the device is reconnected. The check also relies on SDL knowing the axis position when the device is opened, which probably depends on the driver.

Button numbers are a convention, not a fact about the device. Buttons 0 and 1 stand for A and B, and 4 and 5 for the shoulders. Start is button 9 on devices with ten or more buttons. With seven to nine buttons it is the last one, since number 9 does not exist there. With six or fewer there is no Start, because the last button would already be a shoulder or a face button. Some devices will number their buttons differently, but they will still be more useful than they are now.

As a first example, take an unmapped pad with ten buttons, its hat pushed up and its stick at raw x -24000. At present `readControllers` returns a state with `up` false and `stickX` 0, because `controllers` is empty. With the fallback, `up` is true and `stickX` is about -0.732, which is beyond the 0.5 threshold, so left counts as a direction as well. Pressing button 0 sets `a`, which is Enter in the menus and the jump in play.

As a second example, take an unmapped device with three axes, eight buttons and no hat, whose axis 1 rests at -32768. It is accepted, since it has buttons and two axes, but `useY` is false and `stickY` stays 0 while nothing else moves it. Its Start is button 7. If a mapped pad is connected at the same time and leans to 0.3 on y, `stickY` is 0.3, because the refused axis contributes 0 and the larger lean wins.

That rule of the larger lean now serves both kinds of device, so I move the two comparisons into one lambda that both loops call. The comparisons themselves stay as they are: each axis is still chosen on its own, and equal leans keep the earlier value. The mapped pads are read first, so with no unmapped devices the result is the same as it is now.

No subsystem has to be started for this, because `SDL_INIT_GAMECONTROLLER` implies the joystick subsystem in SDL, and devices that are already connected announce themselves there too. A check should pin down that a mapped pad yields one press per button and not two, that an unmapped pad steers and confirms, that unplugging it with a direction held releases the direction, and that an axis resting at the end of its range holds nothing. The headless backend does not go through SDL, so these checks need a real or virtual device.

@@ -21,6 +21,39 @@
 #include "platform/shell.h"
 
 namespace {
+
+// Where a joystick without a controller mapping is expected to have its inputs. SDL only numbers
+// them, so this follows the numbering most pads use.
+constexpr int PlainAxisX = 0;
+constexpr int PlainAxisY = 1;
+constexpr int PlainHat = 0;
+constexpr int PlainButtonA = 0;
+constexpr int PlainButtonB = 1;
+constexpr int PlainButtonLeftShoulder = 4;
+constexpr int PlainButtonRightShoulder = 5;
+constexpr int PlainButtonStart = 9;
+
+// An open joystick that SDL has no controller mapping for.
+struct PlainJoystick {
+    SDL_Joystick* device = nullptr;
+    int buttons = 0;        // how many it has
+    int startButton = -1;   // -1 when it has too few buttons for one
+    bool hasHat = false;
+    bool useX = false;      // whether the axis steers: it exists and rests near its centre
+    bool useY = false;
+};
+
+// The Start button of a joystick with this many buttons: the usual one, or the last button where
+// there are fewer, as long as that is not a shoulder or face button already.
+int plainStartButton(int buttons) {
+    if (buttons > PlainButtonStart) return PlainButtonStart;
+    return buttons - 1 > PlainButtonRightShoulder ? buttons - 1 : -1;
+}
+
+// An axis of a joystick, scaled as those of the mapped pads are.
+double plainAxis(SDL_Joystick* device, int which) {
+    return SDL_JoystickGetAxis(device, which) / 32767.0;
+}
 
 // The only PlatformBackend built on SDL, reached through sdlPlatform(). Each input query (keyHeld,
 // readKey, mouse) first drains SDL's event queue through pumpEvents, which fills the key buffer,
@@ -48,6 +81,7 @@
     bool startVideo();
     void pumpEvents();
     void openController(int deviceIndex);
+    void openJoystick(int deviceIndex);
     ControllerState readControllers() const;
 
     // Stays false after a failed start, so every later startVideo call tries again.
@@ -60,6 +94,8 @@
     // Set by enter, leave and motion events; mouse() also requires the window to have mouse focus.
     bool pointerInside = false;
     std::map<SDL_JoystickID, SDL_GameController*> controllers;  // open pads by instance id
+    // A device is in one of the two maps at most: here only if SDL has no mapping for it.
+    std::map<SDL_JoystickID, PlainJoystick> joysticks;  // open unmapped ones by instance id
     // keyHeld reads this through controllerHolds; it is replaced at the end of each pumpEvents,
     // after controllerKeys has compared it with the new state.
     ControllerState controllerState;  // their inputs at the last look
@@ -72,7 +108,8 @@
         // result.
         videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER) == 0;
         // Without controller support the keyboard still works. Pads that are
-        // already connected announce themselves as added devices.
+        // already connected announce themselves as added devices. The joystick
+        // subsystem, which reports the pads without a mapping, starts with it.
         if (videoStarted) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     return videoStarted;
@@ -179,6 +216,17 @@
                 }
                 break;
             }
+            // The joystick events come for mapped pads too; openJoystick leaves those out, so
+            // their removal finds nothing here.
+            case SDL_JOYDEVICEADDED: openJoystick(event.jdevice.which); break;
+            case SDL_JOYDEVICEREMOVED: {
+                const auto found = joysticks.find(event.jdevice.which);
+                if (found != joysticks.end()) {
+                    SDL_JoystickClose(found->second.device);
+                    joysticks.erase(found);
+                }
+                break;
+            }
             case SDL_TEXTINPUT:
                 // Text events carry no modifier state, so the state current when the event is
                 // drained is used instead. Each byte of the Windows-1252 text becomes one key.
@@ -193,6 +241,29 @@
     // input.
     for (const std::string& key : controllerKeys.update(now, timer(), controllerMode)) keys.push_back(key);
     controllerState = now;
+}
+
+// Opens a device that SDL has no controller mapping for, if it can stand in for a pad: it needs a
+// button and something to steer with, which leaves out accelerometers and button boxes.
+void SdlPlatform::openJoystick(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return;  // openController takes it
+    SDL_Joystick* device = SDL_JoystickOpen(deviceIndex);
+    if (device == nullptr) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(device);
+    const bool hasStick = SDL_JoystickNumAxes(device) > PlainAxisY;
+    PlainJoystick joystick;
+    joystick.device = device;
+    joystick.buttons = SDL_JoystickNumButtons(device);
+    joystick.startButton = plainStartButton(joystick.buttons);
+    joystick.hasHat = SDL_JoystickNumHats(device) > PlainHat;
+    if (joysticks.count(id) != 0 || joystick.buttons < 1 || !(hasStick || joystick.hasHat)) {
+        SDL_JoystickClose(device);  // already open, or of no use
+        return;
+    }
+    // A pedal or a throttle rests at one end of its axis and would hold a direction for good.
+    joystick.useX = hasStick && std::abs(plainAxis(device, PlainAxisX)) < StickThreshold;
+    joystick.useY = hasStick && std::abs(plainAxis(device, PlainAxisY)) < StickThreshold;
+    joysticks[id] = joystick;
 }
 
 // The added event gives a device index, but the removed event gives an instance id, so pads are
@@ -217,6 +288,12 @@
     };
     auto button = [](SDL_GameController* pad, SDL_GameControllerButton which) {
         return SDL_GameControllerGetButton(pad, which) != 0;
+    };
+    // The pad leaning furthest wins. Each axis is chosen on its own, so stickX can come from one
+    // pad and stickY from another: with x values 0.3 and -0.8, stickX is -0.8.
+    auto lean = [&state](double x, double y) {
+        if (std::abs(x) > std::abs(state.stickX)) state.stickX = x;
+        if (std::abs(y) > std::abs(state.stickY)) state.stickY = y;
     };
     for (const auto& entry : controllers) {
         SDL_GameController* pad = entry.second;
@@ -230,13 +307,27 @@
         state.start = state.start || button(pad, SDL_CONTROLLER_BUTTON_START);
         state.shoulder = state.shoulder || button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
                          button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-        // The pad leaning furthest wins.
-        const double x = axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        const double y = axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-        // Each axis is chosen on its own, so stickX can come from one pad and stickY from another:
-        // with x values 0.3 and -0.8, stickX is -0.8.
-        if (std::abs(x) > std::abs(state.stickX)) state.stickX = x;
-        if (std::abs(y) > std::abs(state.stickY)) state.stickY = y;
+        lean(axis(pad, SDL_CONTROLLER_AXIS_LEFTX), axis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    }
+    // The joysticks without a mapping add to the same state, their hat as the d-pad.
+    for (const auto& entry : joysticks) {
+        const PlainJoystick& joystick = entry.second;
+        auto pressed = [&joystick](int which) {
+            return which >= 0 && which < joystick.buttons &&
+                   SDL_JoystickGetButton(joystick.device, which) != 0;
+        };
+        const int hat = joystick.hasHat ? SDL_JoystickGetHat(joystick.device, PlainHat) : 0;
+        state.up = state.up || (hat & SDL_HAT_UP) != 0;
+        state.down = state.down || (hat & SDL_HAT_DOWN) != 0;
+        state.left = state.left || (hat & SDL_HAT_LEFT) != 0;
+        state.right = state.right || (hat & SDL_HAT_RIGHT) != 0;
+        state.a = state.a || pressed(PlainButtonA);
+        state.b = state.b || pressed(PlainButtonB);
+        state.start = state.start || pressed(joystick.startButton);
+        state.shoulder = state.shoulder || pressed(PlainButtonLeftShoulder) ||
+                         pressed(PlainButtonRightShoulder);
+        lean(joystick.useX ? plainAxis(joystick.device, PlainAxisX) : 0.0,
+             joystick.useY ? plainAxis(joystick.device, PlainAxisY) : 0.0);
     }
     return state;
 }
